The live windows benchmark reports the highest loss-free rate per window and mode, but only as finely as `--steps` is spaced. With the default steps, a window that passes at 200000 frames/s and loses at 400000 could have its limit anywhere between, and a window that already loses at the first step gets no lower rate tried. Let users ask, with `--refine N`, for up to N more runs per mode that close in on the rate where losses begin, and show in the summary where those runs ended. Without the option, the runs and the output stay as they are.

The second phase walks through `steps` and, for each mode, stops at the first run that is not loss-free. What it learns is kept in two places: `row.best[m]`, the highest reached rate of a loss-free run, and `row.firstLoss[m]`, a text about the run that stopped the walk. Nothing tries a rate between the last good step and the bad one, so the answer is only as fine as the step list.

The default list is 50000, 100000, 200000, 400000, 800000 and 0, so neighbouring numbered steps differ by a factor of two. The comparison between per-frame and buffered capture suffers most. If one mode's limit is 210000 frames/s and the other's is 390000, both pass at 200000 and both fail at 400000, and the table shows them as practically equal.

A user can pass a denser `--steps` list, but that spends most of its runs far from the limit, and the interesting region differs per window and mode. Halving the gap is cheaper, because each extra run cuts the remaining uncertainty roughly in half. The stepped walk already supplies both ends of the gap, so I keep it as the coarse search and add the halving after it.

I make this an option, `--refine N`, with a default of 0. Each run is a process that sends for several seconds, and N extra runs for each mode of each window add up. With the default, the new loop body never executes, its heading is not printed and the summary gets no extra text, so existing invocations behave as before. A negative number is clamped to 0.

The ends of the gap have to be rates that can be passed to a run, and that rules out simply reusing `row.best`. That value is the rate that reached the capture end, while `runChild` takes a sending rate. The asked rate is not suitable either: the last default step is 0, which means as fast as the sender goes, and a sender can also fall short of a large number. I therefore take `sent` divided by `seconds` from each run, which is what was really sent and works for step 0 too.

These two ends live in a small struct, `LossBracket`, with one instance per mode in the row. Its `add` raises the loss-free end or lowers the lossy end, and ignores a run that failed. Its `middle` returns the next rate to try, or 0 when no whole rate lies strictly between the ends. Using 0 for that is safe because the refinement loop skips it and never hands it to `runChild`, where it would mean a flood.

Here is an example with `--refine 3`, assuming that the sender meets each asked rate exactly. A mode is loss-free at 200000 and loses at 400000. Today its stepping ends there. With the new lines it runs at 300000; if that is loss-free, the next run is at 350000; if that one loses, the last is at 325000. Should 325000 be loss-free, the gap is 325000 to 350000 instead of 200000 to 400000, and `row.best` rises to about 325000, provided that the frames reach the capture end.

A second example is a mode that already loses at the first step, 50000. Today no stepped run contributes a loss-free rate, because the walk stops at once. In the new code the loss-free end stays 0, so `middle` gives 25000, and a loss-free run there moves the next try to 37500. If no lower rate works, the summary says so in words instead of printing a rate of 0 as though it had been measured.

Measured rates are noisy, and the ends may contradict each other. Suppose that a run asked for a rate inside the gap sends less than that and still loses frames, so that the lossy end falls below the loss-free end. Then `middle` is no longer above `lossFree`, it returns 0, and the search for that mode stops. The same check covers a mode with no loss at all: `lossy` is still 0, so nothing is refined.

A failed run is evidence for neither side. In the stepped walk it still ends the mode with the same `firstLoss` text as today, but it leaves `lossy` at 0, so no search begins from it. During refinement a failure clears `narrowing[m]`, since repeating the same rate would probably fail again, and it is not counted in `narrowed[m]`. I leave the wording for failed steps alone because it is a separate matter.

The stepped walk alternates which mode goes first, through `(int(i) + k) % 2`, so that drift in the machine's other load does not favour one mode. The extra runs deserve the same treatment, so the new loop goes round by round and uses `(i + k) % 2`. Finishing one mode completely before the other would be simpler, but it would lose that property exactly where the two limits are compared most closely.

Both loops need to start the child, print its line, raise `row.best[m]` and record the result, so I put those four steps into a local lambda, `tryRate`. It returns the `Run`, which lets the stepped walk build its `firstLoss` text exactly as now and lets the refinement look at `ok`. I do not feed the fixed-rate runs at `--rate` into the bracket: one unlucky loss among them would put the lossy end below steps that later pass, and the search would never start.

In the summary, the loss-free column needs no change, because it probably prints `row.best`, which the extra runs already update. The first loss text stays too, as it describes the step that stopped the walk. I append the number of further runs and both ends of the bracket, marked as sent rates, because they can differ from the reached rates. The usage comment and the description of phase two at the top also have to mention the option.

There is no cheap automated test for the runs themselves, since they probably need root and depend on the machine. The arithmetic is what a test should pin down: ends of 200000 and 400000 give 300000, a loss-free end of 0 with 50000 gives 25000, and a missing lossy end, crossed ends or ends one apart give 0. By hand, I would check that an invocation without `--refine` prints no narrowing heading, and that with `--refine 3` no mode gets more than three extra runs.

@@ -9,7 +9,7 @@
 //   qarsilo-bench-live-windows [--windows general,l2,...] [--capture helper|process]
 //                              [--seconds 3] [--runs 3] [--rate 100000]
 //                              [--steps 50000,100000,200000,400000,800000,0]
-//                              [--threads 2] [--size 0]
+//                              [--threads 2] [--size 0] [--refine 0]
 //
 // First, once per mode, the delay from a frame's arrival to the capture
 // thread at a trickle. Phase one: --runs runs per mode at --rate: the capture's CPU time per frame
@@ -18,7 +18,9 @@
 // slowest, as a ratio of buffered to per-frame. Phase two: the rate stepped
 // through --steps (0: as fast as the sender goes), each mode until its first
 // run with a loss: frames dropped by the kernel's ring (in the helper or in
-// the window process) or by the analyzer's frame store. The highest rate that
+// the window process) or by the analyzer's frame store. With --refine N, up to
+// N more runs per mode then halve the gap between the highest sending rate
+// without a loss and the lowest with one. The highest rate that
 // reached the capture end in a loss-free run is the window's. Frames the
 // pair's receiving backlog dropped before any capture saw them are no loss of
 // the window's and are printed apart. --size pads frames to that many bytes.
@@ -354,6 +356,36 @@
     double helperNsPerFrame() const { return received ? helperNs / double(received) : 0; }
 };
 
+// Where a mode's losses begin, in frames sent per second: what was really
+// sent, as a step may ask for "as fast as possible" or for more than the
+// sender manages.
+struct LossBracket {
+    long long lossFree = 0; // the highest rate of a loss-free run; 0: none
+    long long lossy = 0;    // the lowest rate of a run with a loss; 0: none
+
+    // A failed run tells nothing about either end.
+    void add(const Run& r) {
+        if (!r.ok || r.seconds <= 0)
+            return;
+        const auto sentRate = static_cast<long long>(double(r.sent) / r.seconds);
+        if (r.lossFree())
+            lossFree = std::max(lossFree, sentRate);
+        else if (lossy == 0 || sentRate < lossy)
+            lossy = sentRate;
+    }
+    // The rate to try next; 0 when none lies between the ends (no loss seen,
+    // or runs that contradict each other).
+    long long middle() const {
+        const long long m = lossFree + (lossy - lossFree) / 2;
+        return m > lossFree && m < lossy ? m : 0;
+    }
+    QString text() const {
+        const QString loss = QStringLiteral("lossy at %1/s sent, ").arg(lossy);
+        return lossFree > 0 ? loss + QStringLiteral("loss-free at %1/s sent").arg(lossFree)
+                            : loss + QStringLiteral("loss-free at no lower rate tried");
+    }
+};
+
 Run runChild(const QString& self, const QStringList& common, const Window& w, LiveWake wake,
              long long rate) {
     QProcess child;
@@ -431,6 +463,7 @@
 
     const int runs = std::max(1, option("--runs", QStringLiteral("3")).toInt());
     const long long rate = option("--rate", QStringLiteral("100000")).toLongLong();
+    const int refine = std::max(0, option("--refine", QStringLiteral("0")).toInt());
     std::vector<long long> steps;
     for (const QString& s :
          option("--steps", QStringLiteral("50000,100000,200000,400000,800000,0")).split(u','))
@@ -469,6 +502,8 @@
         double best[2] = {0, 0};
         QString firstLoss[2];
         int lossyAtRate[2] = {0, 0};
+        LossBracket bracket[2] = {}; // of the stepped runs and those after them
+        int narrowed[2] = {0, 0};    // runs made between the steps
     };
     std::vector<Row> rows;
     const LiveWake modes[2] = {LiveWake::PerFrame, LiveWake::Buffered};
@@ -495,23 +530,44 @@
             }
         }
         std::printf("%s: the rate stepped until a run loses frames\n", w.name);
+        const auto tryRate = [&](int m, long long asked) {
+            const Run r = runChild(application.applicationFilePath(), common, w, modes[m], asked);
+            printRun(w, modes[m], asked, r);
+            if (r.lossFree())
+                row.best[m] = std::max(row.best[m], r.rate());
+            row.bracket[m].add(r);
+            return r;
+        };
         bool going[2] = {true, true};
         for (std::size_t i = 0; i < steps.size() && (going[0] || going[1]); ++i) {
             for (int k = 0; k < 2; ++k) {
                 const int m = (int(i) + k) % 2;
                 if (!going[m])
                     continue;
-                const Run r =
-                    runChild(application.applicationFilePath(), common, w, modes[m], steps[i]);
-                printRun(w, modes[m], steps[i], r);
-                if (r.lossFree()) {
-                    row.best[m] = std::max(row.best[m], r.rate());
-                } else {
+                const Run r = tryRate(m, steps[i]);
+                if (!r.lossFree()) {
                     going[m] = false;
                     row.firstLoss[m] = QStringLiteral("%1/s lost %2")
                                            .arg(r.rate(), 0, 'f', 0)
                                            .arg(r.ringDrops + r.storeDrops);
                 }
+            }
+        }
+        if (refine > 0 && (row.bracket[0].middle() > 0 || row.bracket[1].middle() > 0))
+            std::printf("%s: the first loss narrowed, at most %d more runs per mode\n", w.name,
+                        refine);
+        bool narrowing[2] = {true, true};
+        for (int i = 0; i < refine; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                // Interleaved as the steps are.
+                const int m = (i + k) % 2;
+                const long long asked = narrowing[m] ? row.bracket[m].middle() : 0;
+                if (asked == 0)
+                    continue;
+                // A failed run would only be asked for again: the mode ends.
+                narrowing[m] = tryRate(m, asked).ok;
+                if (narrowing[m])
+                    ++row.narrowed[m];
             }
         }
         rows.push_back(std::move(row));
@@ -551,6 +607,10 @@
                             .arg(row.lossyAtRate[m])
                             .arg(runs)
                             .arg(rate);
+            if (row.narrowed[m])
+                loss += QStringLiteral("; further runs: %1, %2")
+                            .arg(row.narrowed[m])
+                            .arg(row.bracket[m].text());
             std::printf("%-17s %-9s %-18s %-18s %-16s %-14s %s\n", row.w->name, modeName(modes[m]),
                         qPrintable(stats(row.ns[m])), qPrintable(stats(row.helperNs[m])),
                         m == 1 ? qPrintable(ratio(row.ns[1], row.ns[0])) : "", qPrintable(lossFree),
